The completions check lumps bash, fish and zsh into one test. When fish or zsh is missing, the whole test is reported as skipped, and its message claims that only bash was asked, even if the other shell was asked and agreed with the parser. When a completion offers the wrong options, the failure shows the two sets but nothing of what the shell itself complained about. Please give each shell its own result, skipped only where that shell is not installed, with bash still required, and make a mismatch show the shell's exit code and error output.

The single test loops over the commands, asks bash unconditionally, and asks fish and zsh only when Installed says they exist. After the loop it calls GTEST_SKIP if either of the two is absent. The comparisons themselves are sound: each one sets what a shell offers against ParserOptions for the same command. What is weak is how the outcome is reported, both when a shell is absent and when a comparison fails.

Take a machine with bash and zsh but no fish. The loop asks bash and zsh about every command, and both may agree with the parser. Then the condition `!Installed("fish") || !Installed("zsh")` is true, because its first half is true, and the one result becomes a skip that says "fish or zsh is not installed: only bash was asked". That message is false here, since zsh was asked too, and it does not say which shell is absent. Someone reading the results cannot tell that two of the three completions were actually checked.

With one test per shell, the same machine gives a pass for bash, a pass for zsh, and a skip for fish that says "fish is not installed". Each result then stands for exactly one completion file. On a machine with all three shells, there are three passes where there is one now. On a machine with neither fish nor zsh, there is one pass and two skips, each naming its own shell.

The second weakness shows when a shell cannot load its completion at all. BashOffers keeps only the Out member of the CliRun that RunProgram returns, and drops ExitCode and Err. Suppose notaline-cli.bash has a syntax error, so that `_notaline_cli` is never defined. COMPREPLY stays empty, printf writes a single empty line, and Lines skips that line, so the offers are an empty set. The failure today compares an empty set with the parser's options and adds the word "bash". Bash's own complaint, which would name the cause, is lost.

Under the new code the helper returns an Answer that holds the offers together with the whole CliRun, and the failure adds the exit code and the standard error. In that example the exit code is 0, because printf is the last command of the script and it succeeds. That is why the exit code alone would not be enough, and why I print the standard error beside it. The syntax error and the missing function should both be readable there.

I do not turn the exit code or the standard error into checks of their own. The zsh script replaces `_arguments` with a function that returns 1 on purpose, so a non-zero status may well be normal there, depending on how the completion ends. A shell may also write a harmless warning to its standard error at startup. The sets remain the only thing that decides between pass and failure, and the rest is there to explain a failure.

For the split I consider a value-parameterized test over shell and command. It would give a result per pair, but it needs a parameter type, a name generator and an instantiation, and the generated names would depend on how the build registers tests. Three plain TESTs that share one helper are enough, because the shell is what varies from machine to machine. The command is already named by SCOPED_TRACE, which stays inside the shared loop, so a mismatch still says which command it concerns.

The helper, ExpectParserOptions, takes a pointer to the function that asks a shell. That works because the three asking functions have the same signature, and they keep it apart from the new return type. I rename them to AskBash, AskFish and AskZsh, since they no longer return just the offers, and a name such as BashOffers on a function returning an Answer would mislead. They live in the anonymous namespace, so no other file can depend on the old names.

The scripts handed to the shells do not change, and neither does the reading of their output. Fish lines still lose everything from the tab onwards in Lines, and the zsh descriptions still go through the same loop, which drops a leading group in parentheses and cuts the name at the first of `[`, `:` or `=`. So the same output gives the same set of options as before. The expected set is still built by ParserOptions inside the loop, and EXPECT_EQ is still non-fatal, so one bad command does not hide the next.

Bash keeps its special position. It is asked today without an Installed check, so a machine without bash fails, and that should stay so. I therefore leave the bash test without a skip and say in the header comment that bash is required. For fish and zsh the skip comes first in the test, which means Installed runs once per shell. Now it runs twice for each of the five commands and up to twice more after the loop, each time starting an `sh`.

The visible cost is the test's name. OfferEveryOptionOfTheParserAndNoOther becomes three names that begin with the shell, all still in the Completions suite. A filter on the suite keeps working, while a filter on the exact old name would match nothing. Whether any script or build rule uses the full name still has to be checked, though a test in this suite is more probably discovered than listed by hand.

What the tests pin down is the same as before: for every command, each shell offers the parser's options and nothing else. I could also build a list of missing and surplus options for the message, but googletest already prints both sets, and with at most a couple of dozen names per command they can be compared by eye. The part that cannot be recovered from the sets is what the shell said, so that is what I add.

@@ -3,7 +3,9 @@
 // takes them: an option added to the parser and not to a completion (or
 // the other way round) fails here. Each shell is asked what it offers after
 // "notaline-cli COMMAND -"; zsh, which has no way to ask outside a
-// terminal, is asked what its completion hands to _arguments.
+// terminal, is asked what its completion hands to _arguments. Each shell has
+// a test of its own: bash is required, and the test of fish or zsh is skipped
+// where that shell is not installed.
 #include "cli/CommandOptions.h"
 #include "support/CliProcess.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Offers = std::set<std::string>;
+
+// What a shell offers for a command, and the run that told it: a completion
+// that does not load offers nothing, and only the run's Err says why.
+struct Answer {
+    Offers Options;
+    CliRun Run;
+};
 
 const std::string Completions = NOTALINE_COMPLETIONS;
 
@@ -42,40 +51,40 @@
     return options;
 }
 
-Offers BashOffers(const std::string& command)
+Answer AskBash(const std::string& command)
 {
-    return Lines(RunProgram({"bash", "-c",
-                             "source \"$0\"; COMP_WORDS=(notaline-cli \"$1\" -); COMP_CWORD=2; _notaline_cli;"
-                             " printf '%s\\n' \"${COMPREPLY[@]}\"",
-                             Completions + "/notaline-cli.bash", command})
-                     .Out);
+    const CliRun run =
+        RunProgram({"bash", "-c",
+                    "source \"$0\"; COMP_WORDS=(notaline-cli \"$1\" -); COMP_CWORD=2; _notaline_cli;"
+                    " printf '%s\\n' \"${COMPREPLY[@]}\"",
+                    Completions + "/notaline-cli.bash", command});
+    return {Lines(run.Out), run};
 }
 
-Offers FishOffers(const std::string& command)
+Answer AskFish(const std::string& command)
 {
-    return Lines(RunProgram({"fish", "-c", "source $argv[1]; complete -C\"notaline-cli $argv[2] -\"",
-                             Completions + "/notaline-cli.fish", command})
-                     .Out);
+    const CliRun run = RunProgram({"fish", "-c", "source $argv[1]; complete -C\"notaline-cli $argv[2] -\"",
+                                   Completions + "/notaline-cli.fish", command});
+    return {Lines(run.Out), run};
 }
 
 // The option names in the argument descriptions that the command's branch hands to
 // _arguments (its second call; the first is the program's own): each is
 // "(EXCLUDED)NAME[DESCRIPTION]..." or a positional ("*:...", "1:...").
-Offers ZshOffers(const std::string& command)
+Answer AskZsh(const std::string& command)
 {
-    const std::string descriptions =
+    const CliRun run =
         RunProgram({"zsh", "-f", "-c",
                     "_arguments() { (( ++calls > 1 )) && printf '%s\\n' \"$@\"; return 1 }; words=($1); source $0",
-                    Completions + "/_notaline-cli", command})
-            .Out;
+                    Completions + "/_notaline-cli", command});
     Offers options;
-    for (std::string description : Lines(descriptions)) {
+    for (std::string description : Lines(run.Out)) {
         if (description.starts_with('('))
             description.erase(0, description.find(')') + 1);
         if (description.starts_with('-'))
             options.insert(description.substr(0, description.find_first_of("[:=")));
     }
-    return options;
+    return {options, run};
 }
 
 bool Installed(const std::string& shell)
@@ -83,22 +92,37 @@
     return RunProgram({"sh", "-c", "command -v \"$0\"", shell}).ExitCode == 0;
 }
 
-TEST(Completions, OfferEveryOptionOfTheParserAndNoOther)
+// Holds what the shell behind `ask` offers after each command to the parser's
+// options; a failure also shows how the shell ended and what it complained of.
+void ExpectParserOptions(Answer (*ask)(const std::string& command))
 {
     for (const cli::CommandOptions& command : cli::EveryCommandsOptions) {
         const std::string name(command.Name);
         SCOPED_TRACE(name);
         const Offers wanted = ParserOptions(command);
-        EXPECT_EQ(BashOffers(name), wanted) << "bash";
-        if (Installed("fish")) {
-            EXPECT_EQ(FishOffers(name), wanted) << "fish";
-        }
-        if (Installed("zsh")) {
-            EXPECT_EQ(ZshOffers(name), wanted) << "zsh";
-        }
+        const Answer answer = ask(name);
+        EXPECT_EQ(answer.Options, wanted) << "exit code " << answer.Run.ExitCode << ", standard error:\n"
+                                          << answer.Run.Err;
     }
-    if (!Installed("fish") || !Installed("zsh"))
-        GTEST_SKIP() << "fish or zsh is not installed: only bash was asked";
+}
+
+TEST(Completions, BashOffersEveryOptionOfTheParserAndNoOther)
+{
+    ExpectParserOptions(AskBash);
+}
+
+TEST(Completions, FishOffersEveryOptionOfTheParserAndNoOther)
+{
+    if (!Installed("fish"))
+        GTEST_SKIP() << "fish is not installed";
+    ExpectParserOptions(AskFish);
+}
+
+TEST(Completions, ZshOffersEveryOptionOfTheParserAndNoOther)
+{
+    if (!Installed("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+    ExpectParserOptions(AskZsh);
 }
 
 }  // namespace
